The legend page picks the pictures for its three containers by fixed row numbers in the LEGEND table. Inserting, removing or moving a row ahead of them silently shows the wrong container or indexes outside the container array. The choice should follow from the table's own rows and their order, so the legend can be rearranged safely. Today's legend must look exactly the same.

legendAnimation takes a row index. If LEGEND[row].animation is set, it returns that animation from resources. Otherwise it returns resources->container[row - 5]. The 5 is the position of the first container row, copied by hand from the table into the function and repeated in three comments. Nothing ties it to the table, so the compiler cannot notice when the two drift apart. initSpritesHelp has to run an index loop bounded by a sizeof division mainly because legendAnimation wants that index; everything else in the loop body only reads fields of LEGEND[row].

With the present table, rows 5, 6 and 7 give container[0], container[1] and container[2], which is right. Suppose someone adds one animated row ahead of them. The containers then sit at rows 6, 7 and 8, and the function returns container[1], container[2] and container[3]. The first two captions get the wrong picture, and the third lookup goes past the three containers. Removing an earlier row is just as bad, because the first container row becomes row 4 and the index is -1.

What the table really expresses is that a row without an animation shows a container, and that such rows come in container order. I can state that directly: initSpritesHelp walks LEGEND with a range-based for and keeps a nextContainer counter that advances only when a row has no animation. For the present table the counter yields 0, 1 and 2 at the same three rows, so the pictures are unchanged. With the extra animated row in front it still yields 0, 1 and 2. legendAnimation then has no job left, since its remaining choice is a single conditional expression beside the counter, and I drop it. I also considered giving LegendRow an explicit container index, but that adds a field that means nothing for the rows with an animation, and the order of the rows already carries the information.

The order of the container rows still matters: swapping two of them swaps their pictures relative to the captions, so the comment above LEGEND has to say so instead of citing row numbers. A further row without an animation would still ask for a container beyond the third, just as it does now, and that is a matter of keeping the table consistent with resources. The pirate check compares the row's animation member with &Resources::foeLeft, and it reads the same through the row reference. Sprites are still created in table order and added with addBack, so the drawing order stays as it is.

The resources code calls menu->initSpritesHelp(), whose signature and build-once guard I leave alone. A test can call it with loaded resources and walk legend->sprites. It should pin down that the three container sprites refer to container[0], container[1] and container[2] in that order, that the other sprites refer to their row's own animation, and that the pirate still shows its first frame.

@@ -57,7 +57,8 @@
 };
 
 // Member pointers keep this table constant while the animations and points are looked up in
-// resources and specs when used. Rows 5 to 7 have no animation, and rows with points print "<n>
+// resources and specs when used. Rows without an animation show the containers in table order: the
+// first such row shows container[0], the next container[1] and so on. Rows with points print "<n>
 // pts" in place of line.
 LegendRow const LEGEND[] = {
     {50, 530, &Resources::extraSpeedup, "Upgrade", 100, 530, "Speed", nullptr, 100, 500},
@@ -75,14 +76,6 @@
     {190, 80, &Resources::foeLeft, "Pirate", 250, 80, nullptr, &Specs::pointsFoe, 250, 50},
     {540, 80, &Resources::extraScore, "Crystal", 600, 80, nullptr, &Specs::pointsCrystal, 600, 50},
 };
-
-// The rows 5 to 7 show the three containers.
-ravek::gfx::Animation* legendAnimation(int row) {
-    // Rows 5, 6 and 7 map to container[0], container[1] and container[2].
-    if (LEGEND[row].animation)
-        return resources->*LEGEND[row].animation;
-    return resources->container[row - 5];
-}
 
 void printAt(float x, float y, ravek::JustificationHorizontal h, char const* text) {
     // The reset comes first, so every print starts from the same origin whatever was printed
@@ -393,13 +386,16 @@
     if (legend)
         return;
     legend = new ravek::sprites::SpriteEngine;
-    for (int row = 0; row < static_cast<int>(sizeof LEGEND / sizeof LEGEND[0]); ++row) {
+    // Advances only at the rows without an animation of their own.
+    int nextContainer = 0;
+    for (LegendRow const& row : LEGEND) {
+        ravek::gfx::Animation* animation = row.animation ? resources->*row.animation
+                                                         : resources->container[nextContainer++];
         auto* sprite = new ravek::sprites::ImageSprite(
-            ravek::basic_Vector2D<float>(LEGEND[row].spriteX, LEGEND[row].spriteY), true, nullptr);
-        ravek::gfx::AnimationReference* shown = sprite->setAnimation(legendAnimation(row), 1.0f);
+            ravek::basic_Vector2D<float>(row.spriteX, row.spriteY), true, nullptr);
+        ravek::gfx::AnimationReference* shown = sprite->setAnimation(animation, 1.0f);
         // The pirate shows its level flight.
-        if (shown && LEGEND[row].animation == &Resources::foeLeft &&
-            !shown->animation->frames.empty())
+        if (shown && row.animation == &Resources::foeLeft && !shown->animation->frames.empty())
             shown->setFrame(&shown->animation->frames[0]);
         legend->addBack(sprite);
     }
